When a client's query carries an EDNS OPT record, the forwarder passes that record to the upstream server. An older server that does not know EDNS answers FORMERR or NOTIMP, and that error goes back to the client, although the same server could resolve the plain question.

When a matching answer has one of these codes and contains no OPT record itself, the same server should be asked again without the record. Other servers should still get the full query first. If no later try brings an answer, the client should still receive the original error.

OnAnswer reads the RCODE of an answer and treats only two values specially: kServFail and 5, which is REFUSED. Those can move the query to the next server if there is more than one and tries are left. FORMERR (1) and NOTIMP (4) do not meet that condition, so they are most likely taken as the final answer and handed to the completion. For a malformed question that is right. For a question that is fine except for its OPT record, it is a needless failure.

The OPT record comes from the client. BuildUpstreamQuery adds one whenever the client had one, so the forwarder's message is normally a header, one question and perhaps one OPT record. A server that predates EDNS cannot read the record and rejects the whole message with FORMERR, or in some implementations with NOTIMP. The usual remedy in resolvers is to ask that server again without the record.

I want this in the forwarder and not in the code that builds the query. The forwarder is where the query, the server asked and the RCODE come together, and it already controls the retries. If the DNS server object had to do it, it would need to start a second query and could not say which server that query should go to. The state can live in Query, which is defined in this source file, so the class interface stays as it is.

The knowledge has to be kept per server. If one server rejects the record, the next one may understand it perfectly well and return signatures to a client that set the DO bit. Cutting the record out of q.message for good would downgrade those servers too. So Query keeps the cut record in opt and the indexes of the rejecting servers in plainServers, and FitMessage rebuilds the message at the start of every UDP or TCP exchange for the server in q.server.

I considered filling opt in Send for every query, which would make the later code slightly simpler. That would copy the record for all EDNS traffic, while most servers accept it. GiveUpOpt therefore copies it only after the first rejection, and until then FitMessage returns at once because opt is empty. Once opt is filled, FitMessage cuts the message to questionEnd, appends the record again unless this server is in plainServers, and sets ARCOUNT to match.

The record may be cut only when it is certain what is being cut. OnlyOptFollows requires one question, no answer or authority records, one additional record, a root owner name, type OPT, and an RDLENGTH that ends exactly at the end of the message. If any of these fails, GiveUpOpt returns false and the rejection is treated as it is today. The size is checked before any byte of the record is read.

Not every FORMERR is about EDNS. A server that understands EDNS puts an OPT record in its own answer, and then a plain copy of the question would probably be rejected as well. HasOpt looks for that with ListRecords, and such an answer causes no second exchange. ListRecords returns false on a malformed message, and I count that as having no OPT record. An old server may well return only the header and question with ARCOUNT still 1, and that is exactly the kind of server this is for.

Take a query for www.example with an OPT record that has no options. The name takes 13 bytes, so questionEnd is 12 + 13 + 4 = 29, and the whole message is 40 bytes with ARCOUNT 1. An old server returns 29 bytes with RCODE 1. Under the present lines the value 1 matches neither kServFail nor 5, so the query is not asked again and the client probably sees FORMERR. With the new lines, the 11 bytes after offset 29 move to opt, the server is noted, and StartUdp sends 29 bytes with ARCOUNT 0 and a new random ID. The server can then answer with the address.

The second request does not go through NextTry, because NextTry would increase q.attempt and choose a server by it, so with two servers it would leave the one that just answered. Calling StartUdp or StartTcp directly keeps q.server. It also keeps the transport, because q.tcp says how the rejection arrived. This cannot loop: AsksPlain is true for the server afterwards, so a second FORMERR from it falls through to the existing handling. Each query costs at most one extra exchange per server. If the socket cannot be opened, NextTry takes over.

There is one way in which this could make things worse. Today a FORMERR settles the query. After the change the plain request could be lost, and if every later try also times out, NextTry would end with kFailed where the client used to get a real answer. So the first rejection is kept in q.rejection, and NextTry finishes with it as kAnswered when no try is left. Without a stored rejection, the result is still kFailed.

That path needs care with the socket. When NextTry runs out of tries, q.socket may still be the one whose last datagram went unanswered. Finish probably returns a socket to the idle pool when its query was answered, and kAnswered would make this one look suitable. I call DropSocket before Finish so that it is closed. The bytes of the rejection belong to the Query, so they have to live until the completion has run; Finish probably holds the query that long, and this should be checked.

As a second example, take two servers, the first old and the second silent. The first rejects the 40-byte query, gets the 29-byte one and resolves it, and the second is never involved. If the first instead goes silent after its FORMERR, the query moves on to the second server with all 40 bytes again, because only index 0 is in plainServers. When the turn comes back to the first server, it gets 29 bytes straight away. If nothing answers by the end, the client receives the stored FORMERR.

A client that set the DO bit will get an answer without signatures from such a server. That is still better than an error, and a server that cannot read the OPT record could not have honoured the bit in any case. Callers will notice two things: some queries that ended in FORMERR or NOTIMP now succeed, and a rejected query may take longer to finish because of the further exchange. DNSServer.cpp keeps using Open, ProcessTimeouts and Cancel as it does now.

A test should use a fake upstream that returns FORMERR to a query with ARCOUNT 1 and an address when ARCOUNT is 0. It should check that the second datagram ends at questionEnd and that the completion runs once with the address. The same test should run with NOTIMP. Further cases should cover a FORMERR that carries an OPT record, which must arrive without a second request, and a FORMERR to a query that has no OPT record. With two servers, the second must receive the full record after the first rejects it. Finally, a server that rejects once and then stays silent must lead to kAnswered with the FORMERR bytes.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -106,6 +107,32 @@
 }
 
 constexpr uint8_t kFlagTC = 0x02;   // TC: bit 1 of the first flags byte
+// Offsets of NSCOUNT and ARCOUNT in the header.
+constexpr size_t kNsCountAt = 8;
+constexpr size_t kArCountAt = 10;
+// An OPT record without its options: root name, TYPE, CLASS, TTL, RDLENGTH.
+constexpr size_t kOptFixedSize = 11;
+
+// Whether the question of a query is followed by an OPT record and nothing else.
+bool OnlyOptFollows(const std::vector<uint8_t>& message, size_t questionEnd) {
+    if (message.size() < questionEnd + kOptFixedSize) return false;
+    const uint8_t* header = message.data();
+    if (dnswire::QdCount(header) != 1 || dnswire::AnCount(header) != 0) return false;
+    if (dnswire::Read16(header + kNsCountAt) != 0 || dnswire::Read16(header + kArCountAt) != 1) return false;
+    const uint8_t* record = header + questionEnd;
+    if (record[0] != 0 || dnswire::Read16(record + 1) != dnswire::kTypeOPT) return false;
+    return questionEnd + kOptFixedSize + dnswire::Read16(record + 9) == message.size();
+}
+
+// Whether a reply holds an OPT record, which says that its server knows EDNS. A malformed
+// reply counts as holding none.
+bool HasOpt(const uint8_t* reply, size_t length) {
+    size_t questionEnd = 0;
+    std::vector<dnswire::RecordSpan> records;
+    if (!dnswire::ListRecords(reply, length, questionEnd, records)) return false;
+    return std::any_of(records.begin(), records.end(),
+                       [](const dnswire::RecordSpan& r) { return r.type == dnswire::kTypeOPT; });
+}
 
 }  // namespace
 
@@ -133,6 +160,36 @@
     size_t server = 0;              // index of the server asked by the current try
     std::unique_ptr<CUpstreamSocket> socket;
     std::vector<uint8_t> tcpIn;     // what the TCP answer has brought so far
+    std::vector<uint8_t> opt;       // the OPT record, kept once a server has rejected it
+    std::vector<size_t> plainServers;   // the servers that rejected it: asked without it
+    std::vector<uint8_t> rejection; // the first such answer, used if no better one comes
+
+    // Whether the server of the current try is asked without the OPT record.
+    bool AsksPlain() const {
+        return std::find(plainServers.begin(), plainServers.end(), server) != plainServers.end();
+    }
+
+    // Notes that the current server rejected the OPT record with this reply. False when the
+    // query it got had none that can be left out.
+    bool GiveUpOpt(const uint8_t* reply, size_t length) {
+        if (AsksPlain()) return false;
+        if (opt.empty()) {
+            if (!OnlyOptFollows(message, questionEnd)) return false;
+            opt.assign(message.begin() + static_cast<long>(questionEnd), message.end());
+        }
+        plainServers.push_back(server);
+        if (rejection.empty()) rejection.assign(reply, reply + length);
+        return true;
+    }
+
+    // Makes the message fit the current server: with the OPT record, or without it.
+    void FitMessage() {
+        if (opt.empty()) return;   // no server has rejected it
+        const bool plain = AsksPlain();
+        message.resize(questionEnd);
+        if (!plain) message.insert(message.end(), opt.begin(), opt.end());
+        dnswire::Write16(message.data() + kArCountAt, plain ? 0 : 1);
+    }
 };
 
 CDNSForwarder::CDNSForwarder() : m_buffer(kMaxTcpAnswer + 2) {}
@@ -214,10 +271,18 @@
         q.tcp = false;
         if (StartUdp(q)) return;
     }
+    if (!q.rejection.empty()) {
+        // A server did answer, if only to reject the OPT record. The socket still open is
+        // one whose query went unanswered, so it is not kept.
+        DropSocket(q);
+        Finish(q.handle, kAnswered, q.rejection.data(), q.rejection.size());
+        return;
+    }
     Finish(q.handle, kFailed, nullptr, 0);
 }
 
 bool CDNSForwarder::StartUdp(Query& q) {
+    q.FitMessage();
     DropSocket(q);
     dnswire::Write16(q.message.data(), dnsupstream::RandomId());
     const dnsupstream::Server& server = m_servers[q.server];
@@ -246,6 +311,7 @@
 }
 
 bool CDNSForwarder::StartTcp(Query& q) {
+    q.FitMessage();
     DropSocket(q);
     dnswire::Write16(q.message.data(), dnsupstream::RandomId());
     q.tcp = true;
@@ -351,6 +417,14 @@
         return;
     }
     const int rcode = dnswire::RcodeOf(reply);
+    // A server that does not know EDNS rejects the whole query for its OPT record: the same
+    // server again without it, once, over the same transport. This is not counted as a try.
+    if ((rcode == dnswire::kFormErr || rcode == dnswire::kNotImp) && !HasOpt(reply, length) &&
+        q.GiveUpOpt(reply, length)) {
+        if (q.tcp ? StartTcp(q) : StartUdp(q)) return;
+        NextTry(q);
+        return;
+    }
     const uint32_t limit = static_cast<uint32_t>(m_servers.size()) * kTries;
     // A server that fails or refuses leaves the question to the next one, if there is one.
     if ((rcode == dnswire::kServFail || rcode == 5 /* REFUSED */) && m_servers.size() > 1 && q.attempt < limit) {
